When the commit log or the installed post-commit hook does not look as the setup tests expect, the fixture helpers that read them mislead. A complete record with no newline at the end of the log makes the reader loop forever, an undecodable record is not located in the log, and a hook without a `BRENIK=` line silently loses its first line. Each case should fail the test promptly, with a message saying what was found.

Both helpers trust the result of `find`. In `log_lines`, `j` is the position of the next newline and the loop continues from `j + 1`. If the last record has no newline, `j` is `std::string::npos`, so `j + 1` wraps round to 0 and reading starts again from the top. In `point_post_commit_at`, `text.find("\nBRENIK=") + 1` wraps to 0 in the same way when the assignment is missing, and the following `replace` then overwrites the first line of the hook.

Two inputs show the effect. For a log containing just `{"a": 1}` with no newline, the present loop decodes the record, sets `i` to 0 and pushes the same value again without end, so the test hangs and memory grows. With the new check it reports that line 1 has no line end, prints the text and returns an empty vector. For a hook containing `#!/bin/sh`, then `exit 0`, an empty `first_line` and the program `/x/brenik`, the present code writes back `BRENIK=/x/brenik` followed by `exit 0`. The interpreter line is gone, and any later failure points at the hook's behaviour instead of at the missing assignment. The new code reports the missing line, prints the hook and leaves the file as it is.

A record that ends properly but does not decode is a milder case. `json::loads` throws, and its message counts positions within the one substring it receives, so it always speaks of the first line, whichever record of the log is bad. I use `json::try_loads` instead and report the record's number together with its text. This gives up the decoder's own reason, but the whole line in the message is more useful for finding the fault. The loop can then go on and report further bad records too.

I choose `ADD_FAILURE` because both helpers return a value, and the fatal `ASSERT_` macros need a void function. Throwing would also work, but it ends the test at the first bad record, and it is risky if a caller has a thread still running at that moment. The cost is that the test continues after the failure. Bad records are therefore left out of the result, so a caller that checks the number of records probably stops there, and the first message already names the cause. An unterminated last record counts as a failure even if it decodes, because a JSON Lines writer should finish its line.

The hook check comes before the first line is replaced, so the message shows the hook exactly as it was read. The later search stays safe, because that replacement stops short of the first newline and so keeps the `\nBRENIK=` match. Well-formed input gives the same results as before: an empty log still yields no records, and terminated records are decoded in order. The existing callers are enough to pin down the terminated case, though none of them reads an empty log, since a log without a final newline could not get through the present loop.

@@ -44,23 +44,39 @@
     repo.git({"add", name});
     repo.git({"commit", "-q", "-m", "add " + name});
   }
+  // The log's records, decoded. One that lacks its line end or is not JSON
+  // fails the test with its number and text, and is left out.
   std::vector<json::Value> log_lines() const {
     std::vector<json::Value> out;
-    std::string text = read_file(repo.root() / ".brenik/.platform/log.jsonl");
+    const std::string text = read_file(repo.root() / ".brenik/.platform/log.jsonl");
     std::size_t i = 0;
-    while (i < text.size()) {
-      auto j = text.find('\n', i);
-      out.push_back(json::loads(text.substr(i, j - i)));
+    for (int number = 1; i < text.size(); ++number) {
+      const auto j = text.find('\n', i);
+      const std::string line = text.substr(i, j - i);
+      if (j == std::string::npos) {
+        ADD_FAILURE() << "log.jsonl line " << number << " has no line end: " << line;
+        break;
+      }
+      if (const auto value = json::try_loads(line)) {
+        out.push_back(*value);
+      } else {
+        ADD_FAILURE() << "log.jsonl line " << number << " is not valid JSON: " << line;
+      }
       i = j + 1;
     }
     return out;
   }
 
   // Our post-commit hook, pointed at `program`, with `first_line` in place of
-  // its #! line unless empty.
+  // its #! line unless empty. A hook without a BRENIK= line fails the test and
+  // is left as it is.
   fs::path point_post_commit_at(const std::string& program, const std::string& first_line) {
     const fs::path hook = repo.root() / ".git/hooks/post-commit";
     std::string text = read_file(hook);
+    if (text.find("\nBRENIK=") == std::string::npos) {
+      ADD_FAILURE() << hook.string() << " has no BRENIK= line to point at " << program << ":\n" << text;
+      return hook;
+    }
     if (!first_line.empty()) text.replace(0, text.find('\n'), first_line);
     auto at = text.find("\nBRENIK=") + 1;
     text.replace(at, text.find('\n', at) - at, "BRENIK=" + program);
